For device 104, the reader decides that the outside application has disconnected by looking at its window, sleeping 100 ms and looking once more. During that sleep it neither reads the port nor notices its stop event, so a disconnect can be held up. Two looks also cannot tell a lasting disconnected state from two separate redraws. The reader should keep reading and responding to a stop while it confirms the state, and should end the link only if the state holds for at least 100 ms. Ending the link may come slightly later than today.

The device-104 watch asks whether the outside application's window shows its disconnected state, which means "&Disconnect" disabled and the other two buttons enabled. TransmissionWindowDisconnected finds the window by title, returns false if the state is not shown, and otherwise calls platform::SleepMs(100) and looks once more. If the second look agrees, the reader loop reports "stop transmission" and ends the link. This all happens inside a single call made by the reader thread.

The first problem is the sleep itself. The loop in ReaderThread tests the stop event at its head, and its comment promises that the port's read bound keeps every check prompt. A plain sleep in the watch breaks that promise. For 100 ms the thread neither reads the port nor tests the stop event. The session's Close ends the threads, so an application that disconnects at that moment probably waits for the rest of the sleep.

The second problem is what the two looks prove. The existing comment says the outside application passes through this state while it redraws its buttons, and that only a state that holds counts. Two samples 100 ms apart do not show that anything held, because the state may have gone and come back between them. The code therefore checks less than its own comment asks for.

A narrower repair would replace SleepMs with a bounded wait on the stop event. That would make a disconnect prompt, but the port would still go unread during the wait, and the decision would still rest on two samples. The reader already passes through its loop over and over, and WindowWatch already keeps state between passes, so the confirmation can be spread over those passes with no waiting at all. That settles both problems with one mechanism.

I therefore split the work in two. FindDisconnectedWindow makes one look and returns the window if it shows the state, or null if it does not. DisconnectedHold remembers which window was found, when the run of matching looks began and how many there have been. Its Note member takes the result of one look together with the tick count and answers whether the state has held. WindowWatch owns one DisconnectedHold and passes it each look that it makes.

The duration stays at 100 ms, now named kDisconnectedHoldMs. I also require three matching looks through kDisconnectedLooks. Without that, a reader whose passes are slow could again decide on two samples, one at each end of the interval. When passes are quick the count is reached early and the duration decides. When they are slow, the third look may come after the 100 ms, so the link ends a little later, which I accept as the price of a sounder decision.

Take a first matching look at tick 1000, with the application signalling the stop event at tick 1020. Today the thread sleeps until about tick 1100, looks again and only then gets back to the loop, where it may even call StopLink on a session that is already closing. With the new code the look at tick 1000 returns false at once and the reader goes on to its read. The test at the head of the loop then sees the stop event as soon as the pass that was running at tick 1020 is over.

Now take a window that shows the state at tick 1000, has its buttons back to connected at tick 1050 and passes through the state again at tick 1100. The present code compares only the two ends and ends the link. With the new code, a look at tick 1050 returns null and clears the remembered window, so the match at tick 1100 starts a fresh run with one look. The link stays up unless the state then holds for another 100 ms. A change that falls entirely between two looks can still be missed. The watch's period is 10 ms in the driver settings, so with quick passes that gap is far smaller than the present 100 ms.

The window's identity matters as well. Today both looks use the same handle. The new code searches by title on each look, so the outside application could close one window and open another with the same title partway through. I compare the handle with the remembered one and begin a new run when it differs. Time observed on one window therefore never counts towards another, and a window that disappears clears the run just as one with changed buttons does.

The tick count wraps at 2^32, and the elapsed time is an unsigned difference, so a run that begins just before the wrap is still measured correctly. The look counter stops at kDisconnectedLooks, so it cannot grow without limit either. The new state needs no lock: the watch is a local variable of ReaderThread, and only that thread touches it.

Two comments need to follow the behaviour. The one above WindowWatch should say that it never waits between looks, and the one in the loop should say that the watch confirms over later passes. The debug text and the StopLink call stay as they are, so once the state is confirmed the link ends in the same way as before. No header changes, because everything new sits in the file's unnamed namespace.

A test should pin down four things with a controllable window. A steady disconnected state ends the link, but not before 100 ms. A state that breaks partway and returns does not end the link until a full new run has passed. Replacing the window with another of the same title starts the run again. Signalling the stop event just after the first matching look lets the reader finish without the old 100 ms delay. I would give the upper time limits some slack, because the confirming look falls on whichever pass comes next, and the length of a pass depends on the port's read bound.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kTransmissionWindowTitle[] = "Transmission Connect / Disconnect";
+// The window's disconnected state ends the link once it has held this long
+// and has been seen at this many looks in a row. More than two looks, so
+// that slow passes of the reader cannot mistake two redraws for one state.
+constexpr uint32_t kDisconnectedHoldMs = 100;
+constexpr int kDisconnectedLooks = 3;
 
 bool DisconnectedStateShown(platform::Window window) {
   platform::Window disconnect =
@@ -21,18 +26,45 @@
          platform::IsWindowEnabled(connect) && platform::IsWindowEnabled(close);
 }
 
-// The device-104 watch of the outside application's window: true when its
-// "&Disconnect" button has been disabled, and its other two enabled, at two
-// looks 100 ms apart.
-bool TransmissionWindowDisconnected() {
+// One look of the device-104 watch at the outside application's window: the
+// window when its "&Disconnect" button is disabled and its other two are
+// enabled, null otherwise.
+platform::Window FindDisconnectedWindow() {
   platform::Window window =
       platform::FindTopLevelWindow(kTransmissionWindowTitle);
-  if (window == nullptr || !DisconnectedStateShown(window)) return false;
-  platform::SleepMs(100);
-  // The outside application passes through this state while it redraws
-  // its buttons; only a state that holds means it has disconnected.
-  return DisconnectedStateShown(window);
+  if (window == nullptr || !DisconnectedStateShown(window)) return nullptr;
+  return window;
 }
+
+// Follows the disconnected state from look to look. The outside application
+// passes through this state while it redraws its buttons; only a state that
+// holds means it has disconnected.
+class DisconnectedHold {
+ public:
+  // Takes what the look at `now` found (null: no window in the state). True
+  // when the same window has been found at enough looks in a row, over a
+  // long enough time.
+  bool Note(platform::Window window, uint32_t now) {
+    if (window == nullptr) {
+      window_ = nullptr;
+      return false;
+    }
+    if (window != window_) {
+      // What another window showed says nothing about this one.
+      window_ = window;
+      since_ = now;
+      looks_ = 1;
+      return false;
+    }
+    if (looks_ < kDisconnectedLooks) ++looks_;
+    return looks_ == kDisconnectedLooks && now - since_ >= kDisconnectedHoldMs;
+  }
+
+ private:
+  platform::Window window_ = nullptr;
+  uint32_t since_ = 0;
+  int looks_ = 0;
+};
 
 void Parse(Framing framing, std::span<const uint8_t> bytes, KeptTail& tail,
            SessionSink& sink) {
@@ -80,7 +112,8 @@
 }
 
 // Device 104's watch, at most once a period however often the reader
-// passes.
+// passes. It never waits between looks, so the reader goes on reading and
+// sees its stop event while a disconnected state is being confirmed.
 class WindowWatch {
  public:
   explicit WindowWatch(bool enabled) : enabled_(enabled) {}
@@ -92,13 +125,14 @@
     }
     looked_ = true;
     lastLook_ = now;
-    return TransmissionWindowDisconnected();
+    return hold_.Note(FindDisconnectedWindow(), now);
   }
 
  private:
   bool enabled_;
   bool looked_ = false;
   uint32_t lastLook_ = 0;
+  DisconnectedHold hold_;
 };
 
 }  // namespace
@@ -110,7 +144,8 @@
   SessionSink sink(session);
   std::array<uint8_t, 4096> buffer{};
   // The port's read bound keeps every check of this loop prompt; there is
-  // no pause of its own between reads.
+  // no pause of its own between reads. The watch does not wait either: it
+  // confirms what it saw over later passes.
   while (!platform::IsEventSignalled(stop)) {
     if (watch.Disconnected()) {
       platform::DebugOutput("stop transmission\n");
